The aim line shows only one path, from the first entry of `pos`, although a shot can send out two or three projectiles, each from its own muzzle. A player who uses the wider spread cannot see where the other projectiles will go. The line's end is also worked out from where its start stood a frame earlier, so line and barrel disagree while the gun turns. We want the aim line to show a path for each projectile the next shot will fire, matching the gun's pose in the current frame. With a single projectile it should remain one straight line.

The gun fires one, two or three projectiles, depending on the saved spread. `fire` reads that spread, takes three projectiles from the pool, and launches the first `flying` of them, each from the muzzle with the same index. The aim line knows nothing of this. `drawAimLine` writes a single end point, at index 1, and `lateUpdate` writes a single start point from `pos[0]`. With a spread of 1 or 2, the player therefore sees one path and gets two or three.

There is a second mismatch in the same code. `update` calls `drawAimLine`, which casts its ray from point 0 of the line, but `lateUpdate` moves point 0 only afterwards. The end that is drawn thus belongs to the start of the previous frame. While the barrel is still, the two agree. While it turns and carries `pos[0]` with it, the end trails the start by a frame.

The first frame shows this most clearly. Suppose the line has no points yet, `pos[0]` stands at (-6, -2), the aim is straight to the right, and a wall stands at x = 5. `setPositionCount` grows the line with points at the origin, so the present ray starts at (0, 0) and hits (5, 0). `lateUpdate` then puts the start at (-6, -2), and the drawn line slopes although the barrel is level. If the start is placed first, the ray runs from (-6, -2) and the end is (5, -2).

I deal with both together, because paths from the other muzzles would suffer from the same lag. The whole line is now drawn in `lateUpdate`, which the engine runs after every frame update, delayed call and routine. By then the muzzles should have the pose that will be shown. `update` keeps the marker, the barrel, the shot and the gun models, and no longer touches the line.

Moving the call raises the question of which direction to use, since `update` has the aim direction in a local variable. I take it from the barrel instead. `CannonDir` has a right axis that points from the aim point toward the pivot, so its negative points along the aim. That ties the line to the barrel the player sees, and it does not depend on where the marker has been placed by the end of `update`. The axis has length 1, whereas the old direction had the length of the aim vector. The ray cast probably normalises its direction anyway, so only the heading matters.

For the further projectiles the facts are already there: `FirePos1` and `FirePos2` are the muzzles of the second and third, and each projectile leaves along its muzzle's right axis. The extra paths start at the muzzle's position and follow that axis. The first path keeps its present source, `pos[0]` and the aim, so a spread of 0 still gives one straight line with the same meaning.

The main choice is how to draw several paths with one `LineRenderer`. Separate renderers would need somewhere to be kept and would have to copy the look of the existing line. They would also have to be hidden after a shot along with it. One stroke avoids all of that. After the first path, each further path adds three points: back to where the previous path began, across to the next muzzle, and out to that path's end. Going back covers a segment already drawn, so the only extra strokes are the short ones between neighbouring muzzles.

With a spread of 1 the line has 5 points, and with a spread of 2 it has 8. Points 0 and 1 remain the start and end of the first path, so anything that reads those two still finds them there. The visible cost is overdraw: a translucent line would look denser where the stroke retraces itself. How the renderer treats a corner that turns straight back still has to be checked on screen.

A ray that hits nothing needs an end as well. The first path keeps its rule: `pos[1]` if it exists, otherwise the last end point. The further paths have no such object of their own, so each runs along its axis for the distance from the line's start to that open end. I do not use the length of the first path as drawn, because a near obstacle in front of the first projectile would then shorten a free path beside it.

Take a spread of 1, with the first path as above, `pos[1]` at (4, -2), and `FirePos1` at (-6, -1.5) with its right axis at (0.8, 0.6) and nothing in its way. The present code draws (-6, -2) to (5, -2) once the gun is at rest, and nothing for the second projectile. In the new code the open length is 10, so the second path ends at (2, 4.5). The points are (-6, -2), (5, -2), (-6, -2), (-6, -1.5) and (2, 4.5).

The preview and the shot must never disagree about the number of projectiles, so the reading of the spread moves out of `fire` into a function that both use, together with the list of muzzles. The key, the range 0 to 2 and the fallback of 0 stay as they are, and `fire` still releases the spares and launches the rest in the same order. A missing muzzle is skipped in the preview, just as the launch loop skips it.

The spread is now read every frame and not only on a shot. The key is a short text, and `paintGuns` already reads the saved texture choices each frame, so I accept the cost. One thing still has to be checked: whether `saved::intInRange` logs a value that is out of range. If it does, a bad spread in a save would repeat that message every frame.

The number of points has to shrink as well as grow. The present code only ensures at least 2, which would leave stale paths behind if the spread dropped during play. The new code sets the exact count at the end, so a line that content gave more points is also cut to what the paths need. While `isCharacheterSelect` is not set, or `pos` has no first entry, point 0 keeps its position, and the first ray still starts from it as it does today.

A test should run whole frames, since the line is finished only after `lateUpdate`. It should pin down that a spread of 0 gives 2 points and that the very first frame already has the end belonging to `pos[0]`. It should also check that spreads of 1 and 2 give 5 and 8 points, with the further paths starting at their muzzles. Two more cases are worth having: a further path that hits nothing, and a spread that drops from 2 to 0 and leaves only the first path.

@@ -1,14 +1,16 @@
 /*
  * Runs the player's gun from aim to shot to death. Each frame update puts the marker on the
  * level's aim point, turns the barrel to it, fires a waiting request and only then pulls the
- * marker below the top margin, so aim and shot use the unmoved point. The request flag and shot
- * count live in gameManager, which start must find before update uses it. Hiding the aim line,
- * ending the intro and opening the fail panel run as timed calls by method name.
+ * marker below the top margin, so aim and shot use the unmoved point. lateUpdate then draws the
+ * aim line, with one path for each projectile of the next shot. The request flag and shot count
+ * live in gameManager, which start must find before update uses it. Hiding the aim line, ending
+ * the intro and opening the fail panel run as timed calls by method name.
  */
 #include "weapon/fixed_cannon.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "level/game_events.h"
@@ -35,6 +37,10 @@
 constexpr float failPanelDelay = 1.5f;
 // Gun g sits at child g + 2 of GunsParentObject.
 constexpr int firstGunChild = 2;
+// The aim line is one stroke. Its first path takes two points; each further path takes three: back
+// to where the path before it began, on to its own muzzle, and out to its end.
+constexpr int pointsOfFirstPath = 2;
+constexpr int pointsPerFurtherPath = 3;
 
 // The gun models that take each gun's texture: gun 5 has two.
 struct GunModels {
@@ -89,6 +95,26 @@
     return {v.x, v.y};
 }
 
+// How many projectiles the next shot sends out, 1 to 3. Shot and aim line both ask here, so the
+// line shows what will fly.
+std::size_t projectilesPerShot() {
+    // The spread is how many projectiles fly, less one; a spread the store should never
+    // hold fires one, so that no shot is spent on nothing.
+    const int spread = saved::intInRange(keys::flare(MenuChoices::tempGunNumber), 0, 2, 0);
+    return static_cast<std::size_t>(spread) + 1;
+}
+
+// The muzzles in the order of the projectiles that leave them; an entry may be null.
+std::array<GameObject*, 3> muzzlesOf(FixedCannon& cannon) {
+    return {cannon.FirePos.get(), cannon.FirePos1.get(), cannon.FirePos2.get()};
+}
+
+// Where a path from `from` along `direction` ends: at the first thing it hits, else at `openEnd`.
+Vector3 pathEnd(const Vector3& from, Vector2 direction, const Vector3& openEnd) {
+    if (const auto hit = Physics2D::raycast(planar(from), direction)) return flat(hit->point);
+    return openEnd;
+}
+
 }  // namespace
 
 Ref<FixedCannon> FixedCannon::instance;
@@ -131,16 +157,15 @@
     if (HandDirections && cursor.childCount() > 0)
         HandDirections->transform().lookAt(cursor.getChild(0)->position());
     if (Gun3d) Gun3d->transform().lookAt(cursor.position());
-    drawAimLine(direction);
     paintGuns();
 }
 
-// Sets only point 0. The next update casts its aim ray from this point, so the ray starts where
-// pos[0] stood at the end of the previous frame.
+// The aim line is drawn here, after every update, so that its paths start from the pose the gun
+// has in this frame.
 void FixedCannon::lateUpdate() {
-    if (!isCharacheterSelect || !linerend || pos.empty() || !pos[0]) return;
-    if (linerend->positionCount() < 2) linerend->setPositionCount(2);
-    linerend->setPosition(0, pos[0]->transform().position());
+    if (!linerend) return;
+    // The barrel's right axis points away from the aim point, so the aim runs against it.
+    drawAimLine(-planar(CannonDir->transform().right()));
 }
 
 Vector2 FixedCannon::aimDirection() const {
@@ -186,11 +211,8 @@
     // are launched.
     const std::array<GameObject*, 3> projectiles{
         LaserPool->GetPoolObject(), LaserPool->GetPoolObject2(), LaserPool->GetPoolObject3()};
-    const std::array<GameObject*, 3> muzzles{FirePos.get(), FirePos1.get(), FirePos2.get()};
-    // The spread is how many projectiles fly, less one; a spread the store should never
-    // hold fires one, so that no shot is spent on nothing.
-    const int spread = saved::intInRange(keys::flare(MenuChoices::tempGunNumber), 0, 2, 0);
-    const auto flying = static_cast<std::size_t>(spread) + 1;
+    const auto muzzles = muzzlesOf(*this);
+    const std::size_t flying = projectilesPerShot();
     for (std::size_t i = flying; i < projectiles.size(); ++i)
         if (projectiles[i]) BulletScript::releaseSpare(*projectiles[i]);
     for (std::size_t i = 0; i < flying; ++i)
@@ -201,17 +223,38 @@
 }
 
 void FixedCannon::drawAimLine(Vector2 direction) {
-    if (!linerend) return;
-    if (linerend->positionCount() < 2) linerend->setPositionCount(2);
-    // Point 0 is the one lateUpdate wrote; the ray must start there for the drawn line to match
-    // what it hits.
-    const Vector2 start = planar(linerend->getPosition(0));
-    if (const auto hit = Physics2D::raycast(start, direction)) {
-        linerend->setPosition(1, flat(hit->point));
-        return;
+    if (linerend->positionCount() < pointsOfFirstPath)
+        linerend->setPositionCount(pointsOfFirstPath);
+    // The start is placed before the ray is cast, so that the drawn line matches what it hits.
+    if (isCharacheterSelect && !pos.empty() && pos[0])
+        linerend->setPosition(0, pos[0]->transform().position());
+    const Vector3 start = linerend->getPosition(0);
+    // With no hit and no second entry in pos, the line keeps its last end point.
+    const Vector3 openEnd =
+        pos.size() > 1 && pos[1] ? pos[1]->transform().position() : linerend->getPosition(1);
+    linerend->setPosition(1, pathEnd(start, direction, openEnd));
+
+    // The further projectiles leave along their muzzles' right axes. A path that hits nothing is
+    // as long as the first one would be in the open, however near the first one ends.
+    const float openLength = std::hypot(openEnd.x - start.x, openEnd.y - start.y);
+    const auto muzzles = muzzlesOf(*this);
+    const std::size_t flying = projectilesPerShot();
+    int points = pointsOfFirstPath;
+    Vector3 previousStart = start;
+    for (std::size_t i = 1; i < flying; ++i) {
+        // No projectile is launched without its muzzle, so none is shown either.
+        if (!muzzles[i]) continue;
+        const Vector3 from = muzzles[i]->transform().position();
+        const Vector3 along = muzzles[i]->transform().right();
+        linerend->setPositionCount(points + pointsPerFurtherPath);
+        linerend->setPosition(points, previousStart);
+        linerend->setPosition(points + 1, from);
+        linerend->setPosition(points + 2, pathEnd(from, planar(along), from + along * openLength));
+        points += pointsPerFurtherPath;
+        previousStart = from;
     }
-    // With no hit and no second entry in pos, the line keeps its last end point.
-    if (pos.size() > 1 && pos[1]) linerend->setPosition(1, pos[1]->transform().position());
+    // Drops the paths of a wider spread drawn before.
+    linerend->setPositionCount(points);
 }
 
 void FixedCannon::paintGuns() {
